The physics tests say that copies of live objects keep their fields, but the crate that gets copied still holds exactly the values from its template. A copy that took its values from the template instead of the live object would pass unnoticed. We want a case where mass, range radius and centre, foot collider state and grid cell size are changed on a live crate before it is copied. The copy must carry the changed values, its range and foot colliders must act on them in the physics world, and a new crate from the template must still have the authored values.

The opening comment promises that copies of live objects keep the fields, and the comment above `kCrate` says the live crate is copied and put through the same field checks. Those checks compare with fixed values: `ExpectCrateFields` wants a mass of 2, a range radius of 2, a disabled foot collider and a cell size of (2, 1, 0.5). The source and its copy are therefore both expected to hold the authored values.

That leaves a blind spot. Suppose `Instantiate` on a live object rebuilt the crate from its template. A crate whose mass is still 2 would give a copy with mass 2, and `EXPECT_EQ(body->mass(), 2.f)` would pass. If the live mass were 7, the right answer for the copy would be 7 and the rebuilt one would have 2, but the present check has no way to ask for 7. Game code changes such values at run time, so this is the difference that matters.

The simplest route would be a second test with its own handful of comparisons on the copy. I prefer to let `ExpectCrateFields` take the expected values, because the fields that are not changed deserve checking on the altered crate too. Box size, drag, constraints and the attached body should survive the copying beside the new values, and a separate short list would either leave them out or repeat the whole function.

So I add a small struct, `CrateValues`, whose member defaults are the authored values, and make it an optional second parameter. A call that passes only the crate still compares with mass 2, radius 2, a disabled foot and the same cell size, so no existing check gets weaker. The comment above `kCrate` tells the reader where to mirror a changed value, and since some of those values now live in `CrateValues`, it has to name both places.

I choose the members to cover different kinds of field: a float on the body, a float and a vector on the range collider, a flag on the foot collider and a vector on the grid. The range centre is a special case, because the crate's text gives none and the value comes from the default of `Collider`, which is the zero vector. Checking it adds one comparison to the ordinary crate as well. In the changed crate it shows that a field absent from the authored text is still copied once code has set it.

The new test loads the same crate and sets mass 7, range radius 1.5, range centre (0, 1, 0), an enabled foot and cell size (4, 2, 1) through the public setters. It checks the live crate first, so that a setter that fails to store its value is not mistaken for a fault in copying. Then it copies the crate and runs the same comparison on the copy.

Matching getters do not prove that the physics world was built from the copied values, so I also want queries. Both crates start at the same place, and a ray there could meet either one. I therefore move the copy to x = 10 and keep its height at 3. The body is kinematic, and the engine lets such a body follow its transform, while queries push moved transforms into the world themselves. No explicit synchronisation is needed before the rays.

The first ray goes down from y = 10 and includes triggers. With the changed values the range sphere's top is at 3 + 1 + 1.5 = 5.5. With the authored radius 2 and no centre offset it would be at 5, so a range collider built from the template values gives a clearly different point. I allow 1e-2 here because the surface is curved and the ray cast is probably iterative. That tolerance is still far below the gap of 0.5. The ray must also report the copy's own body, which excludes a link back to the source crate.

The second ray goes up from y = 0 and ignores triggers. The box has height 0.5 and its centre is 0.25 above the origin, so its underside is at y = 3. The foot capsule lies along Z with radius 0.2 and reaches down to 2.8. If the foot is enabled in the copy, it is hit first, and if it were still disabled, the box would be hit instead. Comparing `hit.collider` with the copy's foot settles this without relying on the exact contact point.

The count of simulation objects should be 4. Each crate contributes its body and its range trigger. Enabling the foot does not raise the number, because a solid collider on a child object becomes part of the shape of the body above it. This also catches a foot that enters the world as a separate static collider.

Finally, I instantiate the template again and check the result with the default `CrateValues`. Changes to a live crate must not leak into the loaded template, and an implementation that shared component data between the two would be exposed here. I do this after the count so that the third crate does not affect it. The opening comment should also say that the promise includes fields changed since loading, because the tests now hold the engine to that.

@@ -1,5 +1,6 @@
 // Physics components from authored data: a template with a body, colliders and a grid loads every field
-// by its authored name, enters the physics world as built, and copies of live objects keep the fields.
+// by its authored name, enters the physics world as built, and copies of live objects keep the fields,
+// those changed since loading included.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -18,7 +19,8 @@
 // temporary asset root, loaded as a template and instantiated; `ExpectCrateFields` then compares
 // the components with the values written here. A ray and the count of simulation objects show that
 // the colliders took effect in the world. The live crate is then copied and put through the same
-// field checks, so a value changed here must be changed in `ExpectCrateFields` as well.
+// field checks, so a value changed here must be changed in `CrateValues` or `ExpectCrateFields` as
+// well. A second test changes the live crate before copying it.
 constexpr const char* kCrate = R"({
   "id": "crate",
   "transform": {"position": [0, 3, 0]},
@@ -36,14 +38,24 @@
   ]
 })";
 
-void ExpectCrateFields(Engine::GameObject& crate) {
+// The values that a test may change on a live crate. The defaults are what a crate has when loaded;
+// `kCrate` gives no centre for the range, so that one is the collider's own default.
+struct CrateValues {
+    float mass = 2.f;
+    float rangeRadius = 2.f;
+    Vector3 rangeCenter{0, 0, 0};
+    bool footEnabled = false;
+    Vector3 cellSize{2, 1, 0.5f};
+};
+
+void ExpectCrateFields(Engine::GameObject& crate, const CrateValues& expected = {}) {
     auto* box = crate.GetComponent<Engine::BoxCollider>();
     auto* body = crate.GetComponent<Engine::Rigidbody>();
     ASSERT_TRUE(box && body);
     EXPECT_EQ(box->size(), Vector3(1, 0.5f, 2));
     EXPECT_EQ(box->center(), Vector3(0, 0.25f, 0));
     EXPECT_FALSE(box->isTrigger());
-    EXPECT_EQ(body->mass(), 2.f);
+    EXPECT_EQ(body->mass(), expected.mass);
     EXPECT_EQ(body->drag(), 0.5f);
     EXPECT_EQ(body->angularDrag(), 0.1f);
     EXPECT_FALSE(body->useGravity());
@@ -52,7 +64,8 @@
     EXPECT_EQ(body->constraints(),
               RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     auto* range = crate.transform().Find("Range")->gameObject().GetComponent<Engine::SphereCollider>();
-    EXPECT_EQ(range->radius(), 2.f);
+    EXPECT_EQ(range->radius(), expected.rangeRadius);
+    EXPECT_EQ(range->center(), expected.rangeCenter);
     EXPECT_TRUE(range->isTrigger());
     // Range has no body of its own, so its collider must attach to the one on its parent.
     EXPECT_EQ(range->attachedRigidbody(), body);
@@ -61,9 +74,9 @@
     EXPECT_EQ(foot->height(), 1.f);
     EXPECT_EQ(foot->direction(), 2);
     // A disabled collider is still found by `GetComponent` and keeps its authored fields.
-    EXPECT_FALSE(foot->enabled());
+    EXPECT_EQ(foot->enabled(), expected.footEnabled);
     EXPECT_EQ(crate.transform().Find("Grid")->gameObject().GetComponent<Engine::Grid>()->cellSize(),
-              Vector3(2, 1, 0.5f));
+              expected.cellSize);
 }
 
 TEST(AuthoredPhysics, TemplateFieldsLoadByTheirNamesAndTheObjectsEnterTheWorld) {
@@ -95,4 +108,50 @@
     EXPECT_EQ(runtime->Get<Engine::PhysicsWorld>().Stats().simulationObjects, 4u);
 }
 
+// Changes a live crate through the setters that game code uses.
+void ApplyValues(Engine::GameObject& crate, const CrateValues& values) {
+    crate.GetComponent<Engine::Rigidbody>()->SetMass(values.mass);
+    auto* range = crate.transform().Find("Range")->gameObject().GetComponent<Engine::SphereCollider>();
+    range->SetRadius(values.rangeRadius);
+    range->SetCenter(values.rangeCenter);
+    auto* foot = crate.transform().Find("Foot")->gameObject().GetComponent<Engine::CapsuleCollider>();
+    foot->SetEnabled(values.footEnabled);
+    crate.transform().Find("Grid")->gameObject().GetComponent<Engine::Grid>()->SetCellSize(values.cellSize);
+}
+
+TEST(AuthoredPhysics, CopiesOfAChangedObjectKeepItsLiveValues) {
+    DataTests::TempRoot root;
+    root.Write("Prefabs/Crate.json", kCrate);
+    auto runtime = DataTests::StartRuntime({root.path()});
+    auto& crateTemplate = Engine::AssetDatabase::Current().Load<Engine::Template>("Prefabs/Crate");
+    auto& crate = Engine::Instantiate(crateTemplate);
+    const CrateValues changed{.mass = 7.f,
+                              .rangeRadius = 1.5f,
+                              .rangeCenter = {0, 1, 0},
+                              .footEnabled = true,
+                              .cellSize = {4, 2, 1}};
+    ApplyValues(crate, changed);
+    ExpectCrateFields(crate, changed);
+    auto& copy = Engine::Instantiate(crate);
+    ExpectCrateFields(copy, changed);
+
+    // Moved aside, so that the rays can meet only the copy's colliders.
+    copy.transform().SetPosition({10, 3, 0});
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Engine::Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit, 20.f, Engine::Physics::AllLayers,
+                                         Engine::QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-2f);  // the top of the changed range: 3 + 1 + 1.5
+    EXPECT_EQ(hit.rigidbody, copy.GetComponent<Engine::Rigidbody>());
+    // From below, the enabled foot (3 - 0.2) comes before the underside of the box (3).
+    ASSERT_TRUE(Engine::Physics::Raycast({10, 0, 0}, {0, 1, 0}, hit, 20.f, Engine::Physics::AllLayers,
+                                         Engine::QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider,
+              copy.transform().Find("Foot")->gameObject().GetComponent<Engine::CapsuleCollider>());
+    // Still two objects for each crate: the enabled foot joins the shape of its body.
+    EXPECT_EQ(runtime->Get<Engine::PhysicsWorld>().Stats().simulationObjects, 4u);
+
+    // The template itself is untouched by the changes to a crate made from it.
+    ExpectCrateFields(Engine::Instantiate(crateTemplate));
+}
+
 }  // namespace
